When a box fails during registration, the monitoring log does not say which step failed or why. If the follow-up check for an already used pre-label fails too, its error replaces the first one and the original cause is lost. A sequence that gives no value is silently taken as 0, and a label error that carries no text passes for a printed label. Make failures in the lot work, the lookups, the writes and the commit traceable by step and reason, stop on a missing sequence value, and always report a label that failed.

RegistraNaBase does the database work of a box inside one TTransacao, and an exception from any of its steps leaves the function as it was thrown. The existing Monitoragem lines mark some of the progress, such as "Lote Entrada Gerado", but the request for the entry id and the lookup of the movement species have no line of their own. The quantity check and the request for the automation id also run between two progress lines. A reader of the log therefore has to guess which statement failed, and no line written here gives the reason.

The handler in RegistraCaixa makes this worse. It catches the exception without naming it, clears vIdLoteEntrada and, when vERRO is empty, calls VerificaCaixaUtilizada to learn whether another station took the pre-label. If that check throws, its exception leaves the handler in place of the first one. Suppose the entry insert fails with "value too large" and the check then fails with "connection lost": only "connection lost" goes up to the cycle, and nothing here has recorded "value too large".

I want the step and the reason recorded at the point where the step fails, before RegistraCaixa does anything else. A small local lambda in RegistraNaBase, named etapa, can do this: it runs a step and, on an std::exception, writes "Falha no registro da caixa (step): reason" through Monitoragem and rethrows with a bare throw. In the example above, the log then holds "Falha no registro da caixa (registro de entrada): value too large" before the check starts.

Rethrowing the same object matters. The cycle tries a box again while the database is unavailable, and it probably recognises that state by the exception type, so wrapping the failure in a new kaldo::Exception that carries the step name could turn a retry into a hard failure. A lambda also keeps the change local, because passing the step name out of RegistraNaBase would need a new parameter or member in the class declaration.

For the check itself, I considered swallowing its error and rethrowing the original one. I prefer to keep what propagates today. If the first error is a duplicate row and the connection then drops, letting the connection error through probably gives the cycle another attempt, and that attempt can find the pre-label already used. So the check's failure gets its own line, naming FNumeroCaixa and the reason, and goes on unchanged. With the step's line already written, neither cause is lost.

ProximoValor has a different weakness. It returns asFloat of the field, and a Null field reads as 0 there. If the sequence statement gives Null for id_lote_entrada, vIdLoteEntrada becomes 0 and the registration carries on with an id that no sequence issued. Under the new lines the function throws "A sequência não forneceu valor para id_lote_entrada.", and the log shows it under the step "número do lote de entrada". I test isEmpty first, so a result without a row is refused before any field is read. A normal value such as 1523 is returned exactly as before.

ProximoValor is shared by the files of the reader thread, so this refusal also reaches its other users. It is documented as giving the next value of a sequence, and a working sequence always gives one, so a correct caller should see no difference. It is still worth checking that no other statement passed to it relies on Null becoming 0.

The label path has a quieter gap. In RotinaImpressao the outer handler sets falha to the bare text of the exception, and the next test returns when falha is empty. An exception whose what() is "" is therefore treated as a printed label. With the prefix "falha ao preparar ou aguardar a etiqueta: ", falha cannot be empty after an exception, so the code that reports the label always runs. For an ordinary error such as "layout inválido", the reason now also says which part of the work it comes from. The wording covers both halves of the try block, since the wait runs inside it as well.

There are limits and side effects to accept. The lambda cannot cover the construction of the transaction, whose exception still travels up without a step line. During an outage, each new attempt that fails in a step adds one line, or two when the pre-label check fails as well, which is modest next to the progress lines an attempt already writes. I use Monitoragem alone and not platform::logError, because a pre-label taken by another station also arrives as an exception, and that is an ordinary rejection rather than a fault of the module.

Tests should pin down four things. A failing entry insert should leave a line with its step and reason, and the same exception type should reach the caller. A failing pre-label check should leave both causes in the log. A sequence statement that returns Null should throw and leave no registered box. A label exception with an empty text should still be reported as a failure. The successful path should keep its order of steps and its existing log lines.

@@ -99,6 +99,9 @@
     aux.close();
     aux.setSQL(sql);
     aux.open();
+    // A Null would read as 0, an id no sequence gave: nothing goes on with it.
+    if (aux.isEmpty() || aux.fieldByName(coluna).isNull())
+        throw kaldo::Exception(QStringLiteral("A sequência não forneceu valor para %1.").arg(coluna));
     return aux.fieldByName(coluna).asFloat();
 }
 
@@ -119,7 +122,15 @@
         // anything else is a failure of the cycle.
         vIdLoteEntrada = 0;
         if (vERRO.isEmpty()) {
-            VerificaCaixaUtilizada();
+            try {
+                VerificaCaixaUtilizada();
+            } catch (const std::exception &e) {
+                // The check's own failure goes on in place of the
+                // registration's: the log tells the two apart.
+                Monitoragem(QStringLiteral("Falha ao verificar se a pré-etiqueta %1 já foi utilizada: %2")
+                                .arg(FNumeroCaixa, QString::fromUtf8(e.what())));
+                throw;
+            }
             if (!vERRO.isEmpty()) {
                 Monitoragem(QStringLiteral("Pré-etiqueta registrada por outra estação: ") + FNumeroCaixa);
                 return;
@@ -160,26 +171,41 @@
 
 bool TThreadLeitura::RegistraNaBase(db::TDatabase &base)
 {
+    // Runs one step. Its failure goes on as it was thrown (the cycle may
+    // tell failures apart by their type); the monitoring log keeps the step
+    // and the reason.
+    auto etapa = [this](const QString &nome, auto &&passo) {
+        try {
+            passo();
+        } catch (const std::exception &e) {
+            Monitoragem(QStringLiteral("Falha no registro da caixa (%1): %2").arg(nome, QString::fromUtf8(e.what())));
+            throw;
+        }
+    };
     db::TTransacao transacao(base);
 
     Monitoragem(QStringLiteral("Inicio Processo se utiliza exportação EUA"));
     if (vERRO.isEmpty())
-        SeparacaoLote();
+        etapa(QStringLiteral("separação do lote"), [&] { SeparacaoLote(); });
     Monitoragem(QStringLiteral("Fim Processo se utiliza exportação EUA"));
     if (!vERRO.isEmpty()) {
         // A box chosen as a sample (or refused for one) keeps its place and
         // weight in the lot.
-        transacao.Commit();
+        etapa(QStringLiteral("confirmação do lote"), [&] { transacao.Commit(); });
         cicloConfirmado_ = true;
         return false;
     }
 
-    vIdLoteEntrada = ProximoValor(*Q_Aux, kSqlProximoLoteEntrada, QStringLiteral("id_lote_entrada"));
-    const db::Variant movimento = session::BuscaValorCampo(
-        QStringLiteral("KALDO_MAT.TIPO_MOVIMENTACAO"), QStringLiteral("CODIGO_ESPECIE"),
-        QStringLiteral("CODIGO_TIPO_MOVIMENTACAO"),
-        lerCampo(parametros_, QStringLiteral("producao")));
-    v_especieMovimento = movimento.isNull() ? QString() : movimento.toString();
+    etapa(QStringLiteral("número do lote de entrada"), [&] {
+        vIdLoteEntrada = ProximoValor(*Q_Aux, kSqlProximoLoteEntrada, QStringLiteral("id_lote_entrada"));
+    });
+    etapa(QStringLiteral("espécie do movimento"), [&] {
+        const db::Variant movimento = session::BuscaValorCampo(
+            QStringLiteral("KALDO_MAT.TIPO_MOVIMENTACAO"), QStringLiteral("CODIGO_ESPECIE"),
+            QStringLiteral("CODIGO_TIPO_MOVIMENTACAO"),
+            lerCampo(parametros_, QStringLiteral("producao")));
+        v_especieMovimento = movimento.isNull() ? QString() : movimento.toString();
+    });
 
     Monitoragem(QStringLiteral("Gerando Numero Caixa"));
     numero_caixa = GerarNumeroCaixa();
@@ -196,15 +222,18 @@
     }
 
     Monitoragem(QStringLiteral("Gerando Lote Entrada"));
-    InsereLoteEntrada();
+    etapa(QStringLiteral("registro de entrada"), [&] { InsereLoteEntrada(); });
     Monitoragem(QStringLiteral("Lote Entrada Gerado"));
     if (esteira_->verificaQuantidadeProduzida())
-        VerificaQuantidadeProduzida();
-    const db::Variant id =
-        db::Variant::fromDouble(ProximoValor(*Q_Aux, kSqlProximaProducaoAutomatica, QStringLiteral("id_producao_automatica")));
+        etapa(QStringLiteral("quantidade produzida"), [&] { VerificaQuantidadeProduzida(); });
+    db::Variant id;
+    etapa(QStringLiteral("número da produção automática"), [&] {
+        id = db::Variant::fromDouble(
+            ProximoValor(*Q_Aux, kSqlProximaProducaoAutomatica, QStringLiteral("id_producao_automatica")));
+    });
     Monitoragem(QStringLiteral("Gerando Producao Automatizada"));
-    InsereCaixaRegistrada(id);
-    transacao.Commit();
+    etapa(QStringLiteral("registro da produção automática"), [&] { InsereCaixaRegistrada(id); });
+    etapa(QStringLiteral("confirmação do registro"), [&] { transacao.Commit(); });
     entradaGravada_ = true;
     cicloConfirmado_ = true;
     Monitoragem(QStringLiteral("Producao Automatizada Gerado"));
@@ -401,7 +430,9 @@
         if (v_gera_etiqueta)
             falha = AguardaEtiqueta();
     } catch (const std::exception &e) {
-        falha = QString::fromUtf8(e.what());
+        // Never empty, even for an exception without a text: an empty
+        // reason means the label was printed.
+        falha = QStringLiteral("falha ao preparar ou aguardar a etiqueta: ") + QString::fromUtf8(e.what());
     }
     if (falha.isEmpty())
         return;
